Rext and Ra are allowed a tiny negative rounding residue, which the code says is let through as 0. The voltage scale is nevertheless calculated from the negative number. With a very small Rb the result can even be a negative scale, which must never reach the BMC. An accepted residue should really count as 0.

The lower limits of the decimal inputs are also written separately in the checks and in the hints, so the two can drift apart. Each should be stated once for both. Which inputs are accepted must stay as it is today.

The starting point is the comment in resistorAccepted: Rext and Ra may be 0, and a tiny negative rounding residue "is let through as 0". The first half of that is true, because the test is `*value >= -kDecimalTolerance`. The second half is not. resistorAccepted returns only a bool, so the value it tested is lost, and voltageScale calls parseSingle on the same texts again. The sum is therefore built from the negative number.

For ordinary resistors this hardly matters. With external "-0.00000005", ra "800" and rb "10", the numerator is 809.99999995 instead of 810, and the scale still comes out at about 0.0061799 after rounding to a single. The error becomes visible when Rb is itself close to the tolerance, because then the residues are as large as the divisor.

Take external and ra both "-0.00000009" and rb "0.00000011". All three pass today: the first two are above -kDecimalTolerance, which is -0.0000001, and rb is above kDecimalTolerance. The numerator is about -0.00000007, the divider is about -0.64, and toStoredSingle accepts the result because it is finite. voltageScale then returns a negative scale of roughly -0.0000486. If the residues count as 0, the divider is exactly 1 and the scale is 5 / 65535, about 0.0000763.

Such a divider is not a realistic circuit, but the function promises a scale computed from resistors that are at least 0. With Rext and Ra at 0 or more and Rb positive, the divider can never be below 1. I want that to follow from the code, not from the assumption that nobody types odd numbers.

The cause is the separation between checking and reading. A check that returns the value it accepted can also settle what that value is, and the formula then has nothing left to parse. parameter_coding.h describes the same principle for the parameter rows: the text is parsed once, and the value that passed the range test is the one encoded.

There is a second weakness in the same lines. currentScale compares the sensitivity with kDecimalTolerance, and acceptedCalibrationInput names kDecimalTolerance again as the excluded low bound of Sensitivity. The resistors follow the same pattern: resistorAccepted carries the bounds of Rext, Ra and Rb, and the Resistor and Divisor cases restate them. The file comment says the checks feed the hints, but for these inputs nothing connects the two. Someone who changes one bound and forgets the other gets a tool tip that contradicts the refusal.

I could introduce a separate table of bounds that both sides read. However, AcceptedInput already has the fields such a table would need: low, lowExcluded and count. acceptedCalibrationInput already returns it for every CalibrationInput, so I make that function the source and let the checks read from it. This adds no second structure to keep in step, and the header needs no change.

The new helper, checkedDecimal, takes the CalibrationInput and the text. It keeps the present order: isDecimalNumber first, then parseSingle, then the isfinite test that refuses a text too large for a single. It then tests the lower bound. An excluded bound refuses `value <= accepted.low`, and an included bound refuses `value < accepted.low - kDecimalTolerance`. For a finite value these are the exact complements of today's `> kDecimalTolerance` and, with a low of 0, `>= -kDecimalTolerance`, so the set of accepted texts does not move.

The helper returns `std::max(value, accepted.low)`. For Rext and Ra this turns an accepted residue into 0. For the sensitivity and Rb it changes nothing, since a value that passes an excluded bound is already above it. I return a double because both formulas widen the single to double before calculating. The number still goes through parseSingle, so the rounding of the typed text to a single stays part of the calculation.

A simpler fix would clamp the two resistors inside voltageScale with std::max and leave everything else alone. That would repair the sign, but the texts would still be parsed twice and the bounds would still be stated twice. resistorAccepted has to remain, because calibration.cpp calls it for each resistor field on its own. It becomes a question of whether checkedDecimal returns a value, so it cannot disagree with voltageScale. It now uses the bound of whichever input it is given; callers probably pass only Resistor and Divisor, which is what its parameter name asks for.

The combo box inputs deserve the same treatment. currentScale and stepFactor each compare the index with the size of their own array, while the hint reports a count. A small itemAccepted compares the index with that count instead. Index -1, meaning nothing selected, is still refused, and so is index 3 for the full scale, which has three items. The count comes from the size of the array that is then indexed, so the access stays in bounds.

The reasons for the bounds should move with them. That zero, negative and vanishingly small sensitivities are refused belongs in the Sensitivity case, and that Rb must be clearly above zero because it divides belongs in the Divisor case. The comment above acceptedCalibrationInput has to say that the checks read their lower bounds there, and that a closed bound is stated without the tolerance its check allows. The file comment needs the same correction of direction. The manual zero point can stay as it is, since its range is already a shared constant.

The arithmetic for normal inputs must not change by a single bit, because the tests compare the hex form of the results. The order of the operations is kept: external plus ra plus rb, divided by rb, and the sensitivity times the millivolts divided by the counts. "0.6" with item 0 therefore still gives 3A7001E1, and the default divider of 0, 800 and 10 still gives 81.

A test should pin the residue down with the small divider: voltageScale for "-0.00000009", "-0.00000009" and "0.00000011" must equal the result for "0", "0" and "0.00000011". The present code fails that by returning a negative number. It is also worth asserting that "-1" for Rext and "0" for Rb stay refused, and that resistorAccepted agrees with voltageScale on either side of the tolerance. A sensitivity of "0" should still give no scale, since a zero scale would blind the over-current protection.

@@ -1,10 +1,12 @@
 /*
  * Turns the calibration inputs into the scales, step factors and zero points that calibration.cpp
- * sends, and the expected ranges its read-backs compare against. Each check here also feeds
- * acceptedCalibrationInput, so the hints shown match what the functions refuse.
+ * sends, and the expected ranges its read-backs compare against. The checks of the decimal and
+ * combo box inputs take their bounds from acceptedCalibrationInput, and the manual zero point has
+ * one range for check and hint, so the hints shown match what the functions refuse.
  */
 #include "params/calibration_math.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,13 +29,26 @@
 // A few units in the last place of a single, relative to the value.
 constexpr double kRangeTolerance = 1e-6;
 
-// The decimal-form check runs first; a text too large for a single still parses to infinity, which
-// the isfinite test refuses.
-std::optional<float> singleInput(const QString& text) {
+// The value of a decimal input, parsed once as a single and tested against the lower bound that
+// its hint names; none of these inputs has an upper bound. The decimal-form check runs first; a
+// text too large for a single still parses to infinity, which the isfinite test refuses.
+std::optional<double> checkedDecimal(CalibrationInput input, const QString& text) {
     if (!isDecimalNumber(text)) return std::nullopt;
-    const float value = parseSingle(text);
+    const double value = parseSingle(text);
     if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    const AcceptedInput accepted = acceptedCalibrationInput(input);
+    // An open bound is tested as it stands; a closed one allows the tolerance below it.
+    const bool tooLow = accepted.lowExcluded ? value <= accepted.low
+                                             : value < accepted.low - kDecimalTolerance;
+    if (tooLow) return std::nullopt;
+    // A rounding residue below a closed bound counts as the bound: a resistor of -0.00000005 is
+    // calculated as 0.
+    return std::max(value, accepted.low);
+}
+
+// Whether the index names one of the items that the hint counts; -1, nothing selected, does not.
+bool itemAccepted(CalibrationInput input, int index) {
+    return index >= 0 && index < acceptedCalibrationInput(input).count;
 }
 
 // Rounded to the nearest single, as the BMC keeps it; none beyond the singles.
@@ -50,40 +65,33 @@
 }  // namespace
 
 std::optional<float> currentScale(const QString& sensitivity, int fullScaleIndex) {
-    if (fullScaleIndex < 0 || fullScaleIndex >= int(kFullScaleMillivolts.size()))
-        return std::nullopt;
-    const std::optional<float> amperesPerMillivolt = singleInput(sensitivity);
-    // The tolerance bound refuses zero, negative and vanishingly small sensitivities. For example,
-    // 2 A/mV with item 0 gives 2 × 50 / 32767 ≈ 0.0030518, a range of 100 A.
-    if (!amperesPerMillivolt || *amperesPerMillivolt <= kDecimalTolerance) return std::nullopt;
-    return toStoredSingle(double(*amperesPerMillivolt) *
-                          kFullScaleMillivolts[std::size_t(fullScaleIndex)] / kCurrentCounts);
+    if (!itemAccepted(CalibrationInput::FullScale, fullScaleIndex)) return std::nullopt;
+    const std::optional<double> amperesPerMillivolt =
+        checkedDecimal(CalibrationInput::Sensitivity, sensitivity);
+    if (!amperesPerMillivolt) return std::nullopt;
+    // For example, 2 A/mV with item 0 gives 2 × 50 / 32767 ≈ 0.0030518, a range of 100 A.
+    return toStoredSingle(*amperesPerMillivolt * kFullScaleMillivolts[std::size_t(fullScaleIndex)] /
+                          kCurrentCounts);
 }
 
 bool resistorAccepted(CalibrationInput resistor, const QString& text) {
-    const std::optional<float> value = singleInput(text);
-    if (!value) return false;
-    // Rb must be clearly above zero because it divides. Rext and Ra may be 0, and a tiny negative
-    // rounding residue is let through as 0.
-    return resistor == CalibrationInput::Divisor ? *value > kDecimalTolerance
-                                                 : *value >= -kDecimalTolerance;
+    return checkedDecimal(resistor, text).has_value();
 }
 
 std::optional<float> voltageScale(const QString& external, const QString& ra, const QString& rb) {
-    if (!resistorAccepted(CalibrationInput::Resistor, external) ||
-        !resistorAccepted(CalibrationInput::Resistor, ra) ||
-        !resistorAccepted(CalibrationInput::Divisor, rb))
-        return std::nullopt;
+    const std::optional<double> externalKiloohms =
+        checkedDecimal(CalibrationInput::Resistor, external);
+    const std::optional<double> raKiloohms = checkedDecimal(CalibrationInput::Resistor, ra);
+    const std::optional<double> rbKiloohms = checkedDecimal(CalibrationInput::Divisor, rb);
+    if (!externalKiloohms || !raKiloohms || !rbKiloohms) return std::nullopt;
     // With the defaults 0, 800 and 10, the divider is 810 / 10 = 81, the scale is 81 × 5 / 65535 ≈
-    // 0.0061799, and the range is 405 V.
-    const double divider =
-        (double(parseSingle(external)) + double(parseSingle(ra)) + double(parseSingle(rb))) /
-        double(parseSingle(rb));
+    // 0.0061799, and the range is 405 V. No accepted input gives a divider below 1.
+    const double divider = (*externalKiloohms + *raKiloohms + *rbKiloohms) / *rbKiloohms;
     return toStoredSingle(divider * kReferenceVolts / kVoltageCounts);
 }
 
 std::optional<float> stepFactor(int stepIndex, bool increase) {
-    if (stepIndex < 0 || stepIndex >= int(kSteps.size())) return std::nullopt;
+    if (!itemAccepted(CalibrationInput::Step, stepIndex)) return std::nullopt;
     const double step = kSteps[std::size_t(stepIndex)];
     // For example, index 2 increasing gives 1.01, rounded to the nearest single.
     return toStoredSingle(increase ? 1.0 + step : 1.0 - step);
@@ -110,12 +118,14 @@
     return int(*value);
 }
 
-// Bounds with the tolerance of the checks are said as the bounds they stand for; the open
-// ones as the tolerance they are.
+// checkedDecimal and itemAccepted read the lower bounds and the item counts here, so a change
+// here changes the check as well as the hint. A closed bound is said as the bound it stands for,
+// without the tolerance its check allows; an open one as the tolerance it is.
 AcceptedInput acceptedCalibrationInput(CalibrationInput input) {
     using Form = AcceptedInput::Form;
     switch (input) {
         case CalibrationInput::Sensitivity:
+            // The tolerance bound refuses zero, negative and vanishingly small sensitivities.
             return {.form = Form::Decimal,
                     .low = kDecimalTolerance,
                     .lowExcluded = true,
@@ -123,8 +133,10 @@
         case CalibrationInput::FullScale:
             return {.form = Form::Item, .count = int(kFullScaleMillivolts.size())};
         case CalibrationInput::Resistor:
+            // Rext and Ra may be 0.
             return {.form = Form::Decimal, .low = 0, .unit = "kΩ"};
         case CalibrationInput::Divisor:
+            // Rb must be clearly above zero because it divides.
             return {
                 .form = Form::Decimal, .low = kDecimalTolerance, .lowExcluded = true, .unit = "kΩ"};
         case CalibrationInput::Step:
